The dialog ownership tests open the congratulations dialog only for NAVAID completion, and never stack two message boxes over the welcome dialog. Cover letter completion and such a stack too, so that a dialog tied to the wrong window, which breaks minimising and restoring together, is caught.

The table of cases has one congratulations row, and it calls ShowCongrats with CongratsNavaids. The program has a second kind, CongratsLetters, which selects the other completion text of the same dialog, so a fault in the owner that affects only the letter kind goes unnoticed today. The other gap is depth. The last check in the stacking test compares box.owner with welcome.self, which is one box directly over the welcome dialog.

One level cannot tell two rules apart: "tie to the window directly below" and "tie to the bottom dialog". Suppose a faulty program ties every box to the welcome dialog. With one box, box.owner equals welcome.self and the present check passes. With an error box over a notice over the welcome dialog, error.owner would be welcome.self, while the new check expects notice.self, so it fails. The correct result is notice.owner equal to welcome.self and error.owner equal to notice.self. In the table, the present row passes only the value 2 to ShowCongrats; the new row passes 1 as well.

For the congratulations dialog, a second row is enough, because each row is just a name and a function that opens a dialog. I name the rows "letter congratulations" and "NAVAID congratulations", so that a failure trace says which kind broke. For the stack I prefer a separate test to a longer version of the existing one: the single box stays a simple case, and a failure there still points at the basic tie. Nesting Opened inside Opened gives the depth without a new helper, since its second argument is meant to run while the outer dialog is still open.

The order of closing matters: the error box has to close before the notice, and the notice before the welcome dialog. The nesting gives that order, because ShowNotice, ShowError and ShowWelcome each probably return only once their dialog is closed. The test asserts that all three dialogs opened before it compares owners; otherwise two null pointers could compare equal and hide a dialog that never appeared. It does not check the welcome dialog's own owner again, as the welcome row in the table already opens that dialog from the main window. Only tests change, so the program behaves as before.

@@ -54,7 +54,8 @@
         std::function<void()> open;
     } cases[] = {
         {"welcome", [&dialogs] { dialogs.ShowWelcome(); }},
-        {"congratulations", [&dialogs] { dialogs.ShowCongrats(CongratsNavaids); }},
+        {"letter congratulations", [&dialogs] { dialogs.ShowCongrats(CongratsLetters); }},
+        {"NAVAID congratulations", [&dialogs] { dialogs.ShowCongrats(CongratsNavaids); }},
         {"report",
          [this] {
              window->SetTab2008(1);
@@ -87,4 +88,21 @@
     EXPECT_EQ(box.owner, welcome.self);
 }
 
+TEST_F(DialogOwnerTest, StackedBoxesOverTheWelcomeDialogAreEachTiedToTheDialogBelow)
+{
+    QtDialogs dialogs([] {});
+    QtMessageSink messages;
+    Tie notice;
+    Tie error;
+    const auto showNotice = [&dialogs] { dialogs.ShowNotice("The settings could not be saved."); };
+    const auto showError = [&messages] { messages.ShowError("Sound check failed."); };
+    const auto errorOverNotice = [&] { notice = Opened(showNotice, [&] { error = Opened(showError); }); };
+    const Tie welcome = Opened([&dialogs] { dialogs.ShowWelcome(); }, errorOverNotice);
+    ASSERT_TRUE(welcome.opened);
+    ASSERT_TRUE(notice.opened);
+    ASSERT_TRUE(error.opened);
+    EXPECT_EQ(notice.owner, welcome.self);
+    EXPECT_EQ(error.owner, notice.self); // not the welcome dialog, further down
+}
+
 } // namespace
